`thumbnailBlock` and `previewBlock` each work out by hand how a 1-bit image is laid out: the size in bytes, the bytes per row, and, for the thumbnail, the mask that exposes a pixel. `MonoImage` already defines that same layout, so the program states it twice, and the 200 and 800 pixel sides appear as bare numbers beside row lengths that must agree with them. Please have both blocks rely on the existing image type, with each side stated once and tied to the block size the plotter file fixes. The bytes returned must stay exactly the same for every preview.

Both functions build a square 1-bit picture inside a plain byte vector. `thumbnailBlock` starts with `kFpfThumbnailBytes` bytes of 0xFF, limits its width and height to 200, and exposes a pixel by clearing `0x80u >> (tx % 8)` in byte `ty * 25 + tx / 8`. `previewBlock` starts with `kFpfPreviewBytes` bytes of 0xFF, limits both sides to 800, and copies row k to offset `k * 100`. The 25 and the 100 are just 200 / 8 and 800 / 8, but only comments say so.

`MonoImage` describes the same thing: rows of (width + 7) / 8 bytes, the most significant bit leftmost, a set bit for background and a clear bit for exposure. Its two-argument constructor gives an all-background image, `row` gives the start of a row, and `setExposed` clears the right bit. The blocks therefore duplicate a layout the program already has a type for. The output is correct today; the cost is that a reader has to check the offsets and the mask by hand.

I build each block as a `MonoImage` named `block` and return its `bits`. The thumbnail calls `setExposed` where it now computes an index and a mask, and the preview copies into `block.row(k)` where it now multiplies by 100. Naming the four numbers as constants and keeping the arithmetic would be a smaller step, but the second copy of the layout would remain. A small helper of my own for setting a bit would have the same drawback, because `setExposed` already exists.

The two sides become constants, `kThumbnailBlockSide_px` and `kPreviewBlockSide_px`, used both for the image sizes and for the limits. One link would otherwise weaken: the vectors are now sized directly from `kFpfThumbnailBytes` and `kFpfPreviewBytes`, whereas an image is sized from its sides. The file has fixed room for each block, so I add two `static_assert`s that a side times its eighth equals the block size: 200 / 8 x 200 is 5000 and 800 / 8 x 800 is 80000. A wrong side then fails to compile instead of shifting everything stored after it.

Take a preview with an exposed pixel at (41, 5). It belongs to thumbnail pixel tx = 10, ty = 1. The present code clears 0x20 in byte 1 * 25 + 10 / 8, which is byte 26, so that byte goes from 0xFF to 0xDF if nothing else in it is exposed. With the image, the stride is (200 + 7) / 8 = 25, `setExposed(10, 1, true)` reaches byte 1 of row 1, and the mask is 0x80 >> 2 = 0x20. That is again byte 26 and 0xDF. For the preview block, row 3 starts at byte 300 both ways, since (800 + 7) / 8 is 100.

The edge cases stay with the limits, whose values do not move. A preview 7 rows high still gives (7 + 1) / 4 = 2 thumbnail rows, and the search for an exposed pixel is left alone. A preview 13 pixels wide still copies one whole byte per row, so its last 5 pixels stay background, and anything beyond 800 is still cut off. Both sides are multiples of 8, so no row has padding bits whose value could differ between the vector and the image.

`bits` is a member of the local image, so a plain `return block.bits` would copy the vector. I use `std::move` there, which hands the storage over and keeps each function at one block-sized allocation. The signatures still return `std::vector<uint8_t>`, so callers and the header need no change. I also include `output/mono_image.h` directly, because this code now constructs the type itself.

The tests already call `thumbnailBlock` and `previewBlock` directly, and they should pass as they are. The properties worth pinning are the lengths of 5000 and 80000 bytes, 0xFF everywhere for an unexposed preview, the 0xDF in byte 26 from the example above, and one narrow and one odd-height preview. The one thing I still want to check is that the `MonoImage` constructor fills exactly stride times height bytes with 0xFF, which its description implies.

@@ -16,6 +16,7 @@
 #include "output/fpf_encoder.h"
 #include "output/fpf_file.h"
 #include "output/group_coder.h"
+#include "output/mono_image.h"
 
 namespace drumplot {
 
@@ -24,6 +25,14 @@
 // The operator's notes are cut to this many characters before the film's scale is appended;
 // plotterFileNotes drops the scale again when the two together overflow kFpfNotesBytes.
 constexpr size_t kMaxNotesKept = 63;
+
+// The thumbnail and preview blocks are square 1-bit images laid out as a MonoImage: the pixels a
+// side of each.
+constexpr uint32_t kThumbnailBlockSide_px = 200;
+constexpr uint32_t kPreviewBlockSide_px = 800;
+// The bits of such an image are the whole block, so the sides must give the file's block sizes.
+static_assert(kThumbnailBlockSide_px / 8 * kThumbnailBlockSide_px == kFpfThumbnailBytes);
+static_assert(kPreviewBlockSide_px / 8 * kPreviewBlockSide_px == kFpfPreviewBytes);
 
 // PlotterExport - Writing bands
 // ============================================================================
@@ -134,14 +143,14 @@
 }
 
 std::vector<uint8_t> thumbnailBlock(const BandBitmap& preview) {
-  // All bits start set (background); an exposed thumbnail pixel clears its bit.
-  std::vector<uint8_t> block(kFpfThumbnailBytes, 0xFF);
+  // Starts as all background; only the exposed thumbnail pixels are set below.
+  MonoImage block(kThumbnailBlockSide_px, kThumbnailBlockSide_px);
   const int64_t pw = preview.width_px(), ph = preview.rows();
   // The preview scaled to pw / 4 x ph / 4, ph rounded up to even first.
-  const int64_t tw = std::min<int64_t>(pw / 4, 200);
+  const int64_t tw = std::min<int64_t>(pw / 4, kThumbnailBlockSide_px);
   // An odd height is rounded up first: ph = 7 gives 8 / 4 = 2 thumbnail rows, the second covering
   // preview rows 4 to 6 only, since the loop below stops at ph.
-  const int64_t th = std::min<int64_t>((ph + ph % 2) / 4, 200);
+  const int64_t th = std::min<int64_t>((ph + ph % 2) / 4, kThumbnailBlockSide_px);
   for (int64_t ty = 0; ty < th; ++ty) {
     for (int64_t tx = 0; tx < tw; ++tx) {
       bool exposed = false;
@@ -150,24 +159,24 @@
         for (int64_t x = 4 * tx; x < 4 * tx + 4 && !exposed; ++x)
           exposed = !preview.isBackground(x, y);
       }
-      // 25 bytes a row hold 200 pixels, leftmost pixel in the high bit: tx = 10 clears bit 0x20 of
-      // byte ty * 25 + 1.
-      if (exposed)
-        block[static_cast<size_t>(ty * 25 + tx / 8)] &= static_cast<uint8_t>(~(0x80u >> (tx % 8)));
+      if (exposed) block.setExposed(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), true);
     }
   }
-  return block;
+  // Moved out, since a member of a local would be copied.
+  return std::move(block.bits);
 }
 
 std::vector<uint8_t> previewBlock(const BandBitmap& preview) {
-  std::vector<uint8_t> block(kFpfPreviewBytes, 0xFF);
+  MonoImage block(kPreviewBlockSide_px, kPreviewBlockSide_px);
   // Only whole bytes are copied: a preview 13 pixels wide copies 1 byte, leaving its last 5 pixels
-  // background; anything past 800 is cut off.
-  const auto bytes = static_cast<size_t>(std::min<int64_t>(preview.width_px(), 800) / 8);
-  for (int64_t k = 0; k < std::min<int64_t>(preview.rows(), 800); ++k) {
-    std::memcpy(block.data() + static_cast<size_t>(k) * 100, preview.rowBytes(k), bytes);
-  }
-  return block;
+  // background; anything past the block's side is cut off.
+  const int64_t width = std::min<int64_t>(preview.width_px(), kPreviewBlockSide_px);
+  const int64_t rows = std::min<int64_t>(preview.rows(), kPreviewBlockSide_px);
+  const auto bytes = static_cast<size_t>(width / 8);
+  for (int64_t k = 0; k < rows; ++k) {
+    std::memcpy(block.row(static_cast<uint32_t>(k)), preview.rowBytes(k), bytes);
+  }
+  return std::move(block.bits);
 }
 
 // PlotterExport - Plan and export
